Typing a text with the test hands works only for letters, digits and six other characters. An amount such as "10%" or a note such as "(net)" fails, although a clerk types such signs every day. Tests should be able to type any printable ASCII text. A text with a character that still has no key should be refused before any of it is typed, so that no half-typed field remains.

`nameOfKey` turns one character into the name that the display uses for its key. ASCII letters and digits are their own names, and everything else has to be in the `names` table. That table holds the space, the period, the minus, the slash, the comma and the ampersand. Any other character ends in the `std::runtime_error` "no key for …". Common signs such as the percent sign, the parentheses, the colon, the plus and the apostrophe are therefore impossible to type, although an ordinary keyboard has them.

`type` makes this worse, because it looks up a name and presses the key in the same loop. With "10%", the present lines press `1` and `0`, and only then does the lookup of the percent sign throw. The field is left holding "10", and a test that catches the exception goes on with a window in a state that nobody asked for. With the full table the same text gives the three names `1`, `0` and `percent`, and all three are pressed.

I want to complete the existing table rather than let a sign stand for itself or switch to the typing command of `xdotool`. A plus sign cannot stand for itself, because key names such as "shift+Tab" already use it to join keys, so it has to be `plus`. A separate typing command would bypass the path through `press`, where each character is one key that the program has to handle before the next one follows. The names are the standard X keysym names, so the new entries work in the same way as `ampersand` does today. The space and the 32 ASCII punctuation signs make 33 entries, which together with letters and digits cover the printable ASCII range.

Characters outside that range, and control characters such as a tab, still have no entry. I leave them out on purpose: whether the display has a key for an accented letter depends on its keyboard layout, and `press` already takes "Tab" and "Return" by name. They keep the same exception, but `type` should collect the names of the whole text first and press the keys afterwards. For "Café" the present lines press `C`, `a` and `f` before they throw. With the lookup done first, the exception comes before the first key. For a text whose characters all have names, the same keys are pressed in the same order, and an empty text still presses nothing.

A test should type all the punctuation signs into a line edit and compare its text, because a misspelt keysym name would otherwise show up only when some later test needs that sign. A second case should type "Café", expect the exception and check that the field is still empty. The signs that need the shift key deserve attention in the first case, but the ampersand is probably such a sign already, so I expect no new handling for them. Signatures stay as they are, so callers need no change.

@@ -29,10 +29,23 @@
 
 QString nameOfKey(QChar c)
 {
-    static const QHash<QChar, QString> names{{' ', "space"}, {'.', "period"}, {'-', "minus"},
-                                             {'/', "slash"}, {',', "comma"},  {'&', "ampersand"}};
+    // The space and all signs of ASCII. None can stand for itself as a letter does: a plus, say, joins two keys.
+    static const QHash<QChar, QString> names{
+        {' ', "space"},        {'!', "exclam"},      {'"', "quotedbl"},
+        {'#', "numbersign"},   {'$', "dollar"},      {'%', "percent"},
+        {'&', "ampersand"},    {'\'', "apostrophe"}, {'(', "parenleft"},
+        {')', "parenright"},   {'*', "asterisk"},    {'+', "plus"},
+        {',', "comma"},        {'-', "minus"},       {'.', "period"},
+        {'/', "slash"},        {':', "colon"},       {';', "semicolon"},
+        {'<', "less"},         {'=', "equal"},       {'>', "greater"},
+        {'?', "question"},     {'@', "at"},          {'[', "bracketleft"},
+        {'\\', "backslash"},   {']', "bracketright"}, {'^', "asciicircum"},
+        {'_', "underscore"},   {'`', "grave"},       {'{', "braceleft"},
+        {'|', "bar"},          {'}', "braceright"},  {'~', "asciitilde"},
+    };
     if (c.isLetterOrNumber() && c.unicode() < 128)
         return c;
+    // Whether there is a key for any other character depends on the keyboard of the display.
     if (!names.contains(c))
         throw std::runtime_error("no key for " + QString(c).toStdString());
     return names.value(c);
@@ -111,8 +124,12 @@
 
 void Hands::type(const QString &text)
 {
+    // All names come before the first key: a text that cannot be typed to its end leaves the window as it was.
+    QStringList keys;
     for (const QChar c : text)
-        press(nameOfKey(c));
+        keys << nameOfKey(c);
+    for (const QString &key : keys)
+        press(key);
 }
 
 QPoint Hands::middle(const QWidget *widget)
